The tests that run the HEX reader on real toolchain files only feed it intact files exactly as they were saved. Nothing there checks the data record count, the length of the image before it is cut to a chip size, or what is reported about a bad line. We want these files to cover those results too. Reading should give the same result when a file is saved again with other line endings, in the other letter case or with a byte order mark. A wrong checksum should be reported by line number and text without losing any bytes, because users rely on that message.

The present checks compare the reader with an independent decoder on intact files. ImageMatchesAnIndependentDecoding expects `badLines` to be 0, compares `droppedBytes` and `lines` with the decoder, and then compares the bytes. That pins the image well, but `HexImage` reports more than that. `fullLength`, `dataRecords`, `firstBadLine` and `firstBadText` are all part of the reader's result, and these checks do not look at them.

The bad line fields matter most to a user. The header says that a line with a wrong checksum is still read by its positions, that it is counted, and that the first such line is kept so the user can be told. Because this test expects zero bad lines in its input, it would still pass if the reader counted lines from 0, kept the last bad line instead of the first, or left a carriage return at the end of the kept text.

The cut loop has a similar gap. For each chip size it compares only the bytes with `hex.bytes.left(chip)`. Take an image of 0x804 bytes, which is 2052, and a chip of 1024 bytes. The present line confirms that the 1024 bytes match, but a reader that then reported a `fullLength` of 1024 would pass as well. With the new checks `fullLength` has to stay 2052, so a caller can still tell that the image did not fit.

The decoder is the right source for the data record count, because it already parses the type field of each record. I add `dataRecords` to `Decoded` and count the records whose `type` is 0 next to `++d.records`. The count does not depend on the address, so a data record above 64 KB is counted even though its bytes are dropped. That matches the header, which describes `dataRecords` simply as type 00 lines.

For `fullLength` I need no new computation. The test already derives `length` from the highest address in the decoder's map, or 0 when the map is empty, and that is the header's definition. Comparing `fullLength` with `length` therefore keeps the expected value independent of the reader.

The other need is variety in the form of the text. A HEX file is plain text, so an editor or a transfer program may change its line ends, its letter case, or put a UTF-8 byte order mark in front. The header promises that none of this matters. I could add more data files for it, but each would be a near copy of an existing one, and an editor could silently normalise it later. Deriving the forms in memory keeps the difference explicit.

`WithLineEnds` does the rewriting in two steps. It first reduces CR LF and lone CR to LF, and then replaces each LF with the wanted ending. The order matters: replacing CR before CR LF would turn each CR LF into two line ends, and the header says that blank lines are included in `lines`. The helper also keeps the end of the text as it was, so a file without a final line end does not gain one.

The test for files saved again crosses the three line ends with four forms: unchanged, upper case, lower case and with a byte order mark. Here the expected value is the reader's own result for the file as written. That would be weak by itself, but the decoder comparison already checks that result for the same file. What this test adds is that the result does not move, and that no bad line appears.

For the damage test I change the last digit of a record, which belongs to the checksum. A '0' becomes '1' and any other digit becomes '0', so the digit always differs and the sum can no longer be a multiple of 256. The data, address and type fields stay as they were. The bytes, `fullLength`, `lines`, `dataRecords` and `droppedBytes` must therefore all equal those of the intact file.

I damage only data records, which I recognise by the two type characters at index 7. An extended address record with a wrong checksum would raise a different question, namely whether its upper address should still be trusted. The header's wording suggests that it is applied, but that case deserves its own decision and does not belong in this test.

The order of the damage is deliberate. The last data record is broken first, so `badLines` must be 1 and `firstBadLine` must name that record. Then the first data record is broken as well, so `badLines` must be 2 and both the number and the text must move to the earlier line. This separates the first bad line from the last one. Running it under each line end also shows that `firstBadText` holds the record without its terminator.

The lower-case test offers a record whose text is known in full, so I use it for a literal case. The record `:10050000f5ff370011d9ba008301e900faff3a007c` has a correct checksum: its other bytes sum to 0x784, and 0x84 plus 0x7c gives 0x100. Ending it with `7d` makes the sum wrong by one. The present lines read only the intact record. The new lines expect one bad line, the text ending in `7d`, and an image equal to the intact one. The line number is the count of line feeds before the record plus one.

The reader's comparisons without the bytes are needed in three places, so they go into `ExpectSameReport`. The bytes stay outside it, because a cut image has fewer of them by design while the rest of its report must not change. `SCOPED_TRACE` gives the file, the form and the line end as hex, since a failure inside a shared helper would otherwise not say which input caused it.

None of the existing expectations is loosened. The byte comparison in the cut loop stays the same, only on a stored result instead of a temporary. The only new include is `QByteArrayList`, for splitting a file into its lines and joining them again. The expectations follow from the header's description of the reader, so if one of them fails, either the reader or its documentation probably needs attention.

@@ -1,9 +1,12 @@
 // The HEX reader on files that real toolchains wrote, checked against a
-// small decoder written here independently (std::string, std::stoi).
+// small decoder written here independently (std::string, std::stoi). The same
+// files are also read as another program might save them again, and with
+// wrong checksums.
 #include "buffer/intel_hex.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <map>
 #include <sstream>
@@ -22,6 +25,7 @@
     std::map<long, int> bytes;  // full address -> value, below 64 KB only
     long dropped = 0;
     int records = 0;
+    int dataRecords = 0;  // type 00, dropped ones included
     bool checksumsOk = true;
 };
 
@@ -47,6 +51,8 @@
             sum += byteAt(size_t(i));
         d.checksumsOk = d.checksumsOk && (sum % 256 == 0);
         ++d.records;
+        if (type == 0)
+            ++d.dataRecords;
         if (type == 2)
             upper = (byteAt(4) * 256L + byteAt(5)) * 16;
         else if (type == 4)
@@ -63,6 +69,27 @@
     return d;
 }
 
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with each of its line ends (CR LF, LF or CR) turned into `ending`.
+QByteArray WithLineEnds(QByteArray text, const char* ending)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace('\n', ending);
+    return text;
+}
+
+// All that is reported about the records and the whole image, except for the
+// bytes (a cut image has fewer) and the bad lines.
+void ExpectSameReport(const HexImage& got, const HexImage& expected)
+{
+    EXPECT_EQ(got.fullLength, expected.fullLength);
+    EXPECT_EQ(got.lines, expected.lines);
+    EXPECT_EQ(got.dataRecords, expected.dataRecords);
+    EXPECT_EQ(got.droppedBytes, expected.droppedBytes);
+}
+
 struct FileCase {
     const char* name;
     long expectedLength;     // from the address range the file is known to cover
@@ -83,9 +110,11 @@
     EXPECT_EQ(hex.badLines, 0) << c.name;
     EXPECT_EQ(hex.droppedBytes, d.dropped) << c.name;
     EXPECT_EQ(hex.lines, d.records) << c.name;
+    EXPECT_EQ(hex.dataRecords, d.dataRecords) << c.name;
 
     const long length = d.bytes.empty() ? 0 : d.bytes.rbegin()->first + 1;
     EXPECT_EQ(length, c.expectedLength) << c.name;
+    EXPECT_EQ(hex.fullLength, length) << c.name;
     ASSERT_EQ(hex.bytes.size(), length) << c.name;
     long sum = 0, expectedSum = 0, mismatches = 0;
     for (long at = 0; at < length; ++at) {
@@ -102,9 +131,79 @@
         EXPECT_EQ(static_cast<unsigned char>(hex.bytes[qsizetype(d.bytes.begin()->first)]), c.firstUsedValue) << c.name;
     }
 
-    // Cut to a few chip sizes: the same as cutting the whole image.
-    for (qsizetype chip : {qsizetype(1024), qsizetype(4096), qsizetype(8192), qsizetype(32768), qsizetype(65536)})
-        EXPECT_EQ(ReadIntelHex(file, chip).bytes, hex.bytes.left(chip)) << c.name << " " << chip;
+    // Cut to a few chip sizes: the same as cutting the whole image, and the
+    // report still speaks of the whole file.
+    for (qsizetype chip : {qsizetype(1024), qsizetype(4096), qsizetype(8192), qsizetype(32768), qsizetype(65536)}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << chip);
+        const HexImage cut = ReadIntelHex(file, chip);
+        EXPECT_EQ(cut.bytes, hex.bytes.left(chip));
+        EXPECT_EQ(cut.badLines, 0);
+        ExpectSameReport(cut, hex);
+    }
+}
+
+TEST_P(HexFiles, SavingTheFileAgainChangesNothing)
+{
+    const FileCase& c = GetParam();
+    const QByteArray file = ReadData(c.name);
+    ASSERT_FALSE(file.isEmpty());
+    const HexImage asWritten = ReadIntelHex(file);
+
+    for (const char* ending : kLineEnds) {
+        const QByteArray saved = WithLineEnds(file, ending);
+        const std::pair<const char*, QByteArray> forms[] = {
+            {"same digits", saved},
+            {"upper case", saved.toUpper()},
+            {"lower case", saved.toLower()},
+            {"byte order mark", QByteArray(saved).prepend("\xEF\xBB\xBF")},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << form.first << ", line end "
+                                              << QByteArray(ending).toHex().constData());
+            const HexImage hex = ReadIntelHex(form.second);
+            EXPECT_EQ(hex.bytes, asWritten.bytes);
+            ExpectSameReport(hex, asWritten);
+            EXPECT_EQ(hex.badLines, 0);
+            EXPECT_EQ(hex.firstBadLine, 0);
+            EXPECT_TRUE(hex.firstBadText.isEmpty());
+        }
+    }
+}
+
+TEST_P(HexFiles, WrongChecksumsAreReportedAndTheBytesKept)
+{
+    const FileCase& c = GetParam();
+    const QByteArray file = WithLineEnds(ReadData(c.name), "\n");
+    const HexImage asWritten = ReadIntelHex(file);
+    QByteArrayList lines = file.split('\n');
+    qsizetype first = -1, last = -1;  // indexes of the outermost data records
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].mid(7, 2) != "00")
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    ASSERT_GE(first, 0) << c.name;
+    ASSERT_GT(last, first) << c.name;
+
+    // The last record alone, then the first one too: the earliest is named.
+    int damaged = 0;
+    for (qsizetype at : {last, first}) {
+        char& digit = lines[at][lines[at].size() - 1];
+        digit = digit == '0' ? '1' : '0';
+        ++damaged;
+        for (const char* ending : kLineEnds) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << damaged << " damaged, line end "
+                                              << QByteArray(ending).toHex().constData());
+            const HexImage hex = ReadIntelHex(WithLineEnds(lines.join('\n'), ending));
+            EXPECT_EQ(hex.badLines, damaged);
+            EXPECT_EQ(hex.firstBadLine, at + 1);
+            EXPECT_EQ(hex.firstBadText, lines[at].left(HexImage::kMaxKeptText));
+            EXPECT_EQ(hex.bytes, asWritten.bytes);
+            ExpectSameReport(hex, asWritten);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +251,17 @@
     const HexImage hex = ReadIntelHex(file);
     ASSERT_GE(hex.bytes.size(), 0x510);
     EXPECT_EQ(hex.bytes.mid(0x500, 16), QByteArray::fromHex("f5ff370011d9ba008301e900faff3a00"));
+
+    // The same record with its checksum one too high (7d for 7c).
+    const QByteArray wrong(":10050000f5ff370011d9ba008301e900faff3a007d");
+    QByteArray damaged = WithLineEnds(file, "\n");
+    const qsizetype at = damaged.indexOf(":10050000f5ff370011d9ba008301e900faff3a007c");
+    damaged.replace(at, wrong.size(), wrong);
+    const HexImage reported = ReadIntelHex(damaged);
+    EXPECT_EQ(reported.badLines, 1);
+    EXPECT_EQ(reported.firstBadLine, damaged.left(at).count('\n') + 1);
+    EXPECT_EQ(reported.firstBadText, wrong);
+    EXPECT_EQ(reported.bytes, hex.bytes);
 }
 
 } // namespace
